The libvncclient row of the VNC decode benchmark should time decoding, but the clock also covers stdio going back to the recorded stream for more bytes. The playback FILE keeps its default buffer, so a long recording is fetched in many small portions inside the timed loop, and the peer is charged for them. Have the recording ready in the stream before timing starts, so that reads during the loop are as cheap as the playback mode allows. The decoded pictures and their checks must stay the same. A lower reported time and higher memory use are fine.

The peer decoder builds the whole recording in `feed`, with a zeroed `timeval` before each message, and opens it with `fmemopen`. The clock then starts, and the loop calls `HandleRFBServerMessage` once per entry in `ends`. The bytes are already in memory, but the library reads them through a FILE, and nothing in this code sets that FILE's buffer. Stdio therefore picks its own size, and whenever the buffer runs dry, it calls back into the memory stream for the next portion.

All of those refills happen after `started` is taken, so they count as decode time. Each one is small, but their number grows with the length of the recording. A decoder that takes its input in many small pieces probably depends on that buffer for nearly every byte. The main program takes `seconds` from this function for both the ZRLE and the Hextile recording, so the extra cost lands directly in the peer's row.

Take a recording of one message of 1,000,000 bytes, on a platform where `timeval` is 16 bytes and the default buffer is 8192 bytes. The feed is 1,000,016 bytes. Read in small pieces, it needs 123 refills, all of them after the clock starts. With a buffer of `feed.size() + BUFSIZ`, which is 1,008,208 bytes when `BUFSIZ` is 8192, one fill brings in everything, and it can be done before the clock starts. The reads in the loop are then plain copies out of that buffer.

A larger buffer alone is not enough, because stdio fills it on the first read. That would move one large copy into the first message instead of removing it from the measurement. I therefore read one byte with `getc` straight after `setvbuf` and push it back with `ungetc`. This fills the buffer and leaves the position at the start, so the first `timeval` is still read from its first byte. A `rewind` looks simpler, but it may discard the buffered bytes and undo the work.

I considered serving the messages through a custom stream with read callbacks, which would save the copy into `feed`. That interface is not portable, and it would still leave a callback for each refill inside the loop. `setvbuf` is standard and keeps the `fmemopen` approach intact. The price is memory: the recording is held once in `feed` and once more in the stream's buffer. For a benchmark I accept that, since allocating and filling both happens before timing.

Lifetime is the point that needs care. `setvbuf` does not take ownership, so the buffer has to live until the FILE is closed. I declare it beside `feed` in `decode_with_libvncclient`, so it lasts for the whole function, which should also cover the closing of the stream. The opening itself goes into a small helper that takes both vectors by reference, so that opening, buffering and the first fill stay together in the required order: `setvbuf` must come before any read.

The failure cases follow what is already there. A null result from `fmemopen` still aborts, now inside the helper. A refused `setvbuf` or a failed `ungetc` aborts too, because carrying on would give either a misleading time or a stream that starts one byte late. If `ends` is empty, the feed is empty as well. Should `fmemopen` accept a size of zero, `getc` returns `EOF`, nothing is pushed back, and the loop has nothing to do. The extra `BUFSIZ` keeps the buffer from being empty in that case, and it leaves room if a stdio implementation reserves a few bytes for itself.

The bytes handed to the library and their order do not change, so each picture given to `check` should be the same as today. The existing ZRLE and Hextile picture checks in the main program are the right guard for that, since a position wrong by a single byte would very likely break the first message. I would not assert on the time itself, because it depends on the machine. What callers may notice is a smaller `seconds` value and a larger memory footprint during the call.

@@ -1,6 +1,8 @@
 // The same recorded streams decoded by libvncclient, the peer row of the benchmark. Its
 // playback mode reads a stream from a FILE: each server message there is preceded by the
-// time it arrived, here zero, so it never waits. The FILE is a view of memory.
+// time it arrived, here zero, so it never waits. The FILE is a view of memory, and its
+// buffer holds the whole stream before the clock starts: the time measured is the decoder's,
+// not that of stdio fetching the stream piece by piece.
 #include "libvncclient_peer.hpp"
 
 #include <rfb/rfbclient.h>
@@ -27,6 +29,25 @@
     return out;
 }
 
+// Opens `feed` as a FILE that has all of it in `buffer` already. With the default buffer,
+// stdio would go back to the view for every few kilobytes while the decoder is being timed.
+// Both vectors must outlive the FILE and stay as they are until it is closed.
+std::FILE* open_playback(std::vector<std::uint8_t>& feed, std::vector<char>& buffer)
+{
+    std::FILE* file = fmemopen(feed.data(), feed.size(), "rb");
+    if (file == nullptr)
+        std::abort();
+    // Room to spare: stdio may keep a few bytes for itself, and the buffer is never empty.
+    buffer.resize(feed.size() + BUFSIZ);
+    if (std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0)
+        std::abort();
+    // The first read fills the buffer. Its byte is put back, as a rewind could drop the rest.
+    const int first = std::getc(file);
+    if (first != EOF && std::ungetc(first, file) == EOF)
+        std::abort();
+    return file;
+}
+
 } // namespace
 
 bool libvncclient_available()
@@ -39,6 +60,8 @@
 {
     rfbEnableClientLogging = FALSE;
     std::vector<std::uint8_t> feed = playback_bytes(messages, ends);
+    // The FILE's own buffer, in use until the FILE is closed.
+    std::vector<char> feed_buffer;
     PeerDecoded decoded;
     // 8 bits per colour, 3 colours, 4 bytes: red, green, blue at shifts 0, 8, 16, as recorded.
     rfbClient* client = rfbGetClient(8, 3, 4);
@@ -50,10 +73,9 @@
     client->frameBuffer = frame.data();
     client->serverPort = -1;
     client->vncRec = static_cast<rfbVNCRec*>(std::calloc(1, sizeof(rfbVNCRec)));
-    client->vncRec->file = fmemopen(feed.data(), feed.size(), "rb");
+    client->vncRec->file = open_playback(feed, feed_buffer);
     client->vncRec->doNotSleep = TRUE;
-    if (client->vncRec->file == nullptr)
-        std::abort();
+    // The stream is in the FILE's buffer by now, so no refill falls within the time taken.
     const auto started = Clock::now();
     for (std::size_t i = 0; i < ends.size(); ++i) {
         if (!HandleRFBServerMessage(client)) {
